The request log file is written in completion order and may contain lines that are not records. The tests don't pin down how such a file reads back. Please cover skipped lines, preserved file order, and pacing computed by arrival when requests overlap, because politeness checks depend on these.

The pacing table already has a case for records out of order, but its two requests do not overlap: one runs from 40 to 50 and the other from 0 to 10. Sorting those by arrival or by completion gives the same sequence, so the expected gap of 30 cannot tell the two apart. The simulator appends a line when a request completes, so a short request that starts during a long one comes first in the file. That is the input for which the sort key matters.

I add a case with spans 20 to 35 and 0 to 50, in that order. By arrival, the request ending at 50 is followed by the arrival at 20, so the gap is 20 minus 50, which is -30, with two requests in flight. If the pairing followed completion order, the gap would be 0 minus 35, which is -35, and the case would fail. I pick 35 rather than 30 as the short request's completion because 30 would give -30 either way.

The second need is the file reader. The loop over bad lines checks that parseRequestLogLine returns std::nullopt, but that says nothing about what happens to the good lines around a bad one. The declared contract of readRequestLog is that unparsable lines are skipped and the rest stay in file order. I write a small log by hand through TempDir instead of running a MarketSim, since a live server has no reason to emit a malformed line and its times would vary.

That log holds the same two requests, with "not a log line" between them and an unterminated "60 7" at the end. Two records should come back, /search?p=2 first and /search?p=1 second, which shows that the reader itself does not reorder. Passing them to sitePacing should then give one site with two in flight and a minimum gap of -30. The final fragment has only two fields, so it is rejected whether or not a newline follows it. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -67,6 +67,9 @@
         {"records out of order are sorted by arrival",
          {span("icp", 40, 50), span("icp", 0, 10)},
          {{"icp", 2, 1, 30}}},
+        {"overlapping records in completion order are paired by arrival",
+         {span("market", 20, 35), span("market", 0, 50)},
+         {{"market", 2, 2, -30}}},
         {"a single request has no gap", {span("icp", 5, 9)}, {{"icp", 1, 1, 0}}},
         {"no requests, no sites", {}, {}},
     };
@@ -112,6 +115,25 @@
     }
 }
 
+// Lines that are no records are skipped and the others keep the file's completion order; the
+// pacing still goes by arrival (20−50 = −30, where completion order would give 0−35 = −35).
+TEST(RequestLogFile, SkipsOtherLinesAndKeepsFileOrder) {
+    jilan::testing::TempDir dir("sim-log-read");
+    dir.write("log",
+              "20 35 market 200 GET /search?p=2\n"
+              "not a log line\n"
+              "0 50 market 200 GET /search?p=1\n"
+              "60 7");
+    const std::vector<RequestRecord> records = readRequestLog(dir.file("log"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].target, "/search?p=2");
+    EXPECT_EQ(records[1].target, "/search?p=1");
+    const std::vector<SitePacing> pacing = sitePacing(records);
+    ASSERT_EQ(pacing.size(), 1u);
+    EXPECT_EQ(pacing[0].maxInFlight, 2);
+    EXPECT_EQ(pacing[0].minGapMs, -30);
+}
+
 // Two /icp/ requests held by the latency overlap on the icp site, and the later /search request is
 // logged under market. A missing log file reads back as empty.
 TEST(RequestLogFile, ConcurrentRequestsShowAsOverlapOnTheirSite) {
